A label on the canvas can only be one line of text today. Whatever string a caller passes is measured and drawn whole from a single baseline, so a label with two things to say becomes one wide box, which is harder to fit beside its point. Let a label's text contain line breaks: the lines should stand below each other, left-aligned, on one background patch, and be placed as one label. The break itself should not count as a character in the estimate of the area taken. Labels without a line break must look and count as they do now.

In `teken()` each label is treated as one run of text. The string `l.tekst` goes whole to `doek.tekstvak` to be measured and later whole to `doek.tekst` to be drawn. `Tekenvlak` describes that text as a short label whose position is the left end of its baseline, so there is one baseline and nothing in the interface promises to act on a line break. What a break does is therefore up to the surface, and a caller has no dependable way to make a label narrower by stacking its content.

The width matters because placement works on boxes. Each label becomes one rectangle, padded with `rand_x` and `rand_y`, and that rectangle has to find a free place. A long flat box probably finds one less easily than a compact box with the same text. The callers I know of pass short texts such as "t = " followed by a number, or the result of `tekst()`, so they gain nothing immediately, but they also must not notice any difference.

The split belongs in this layer and not in the callers. A caller could add two labels for the same point, but they would be placed independently, could end up apart, and would each get their own patch. Splitting inside the drawing surface would mean changing the interface and every implementation of it. Here I only need the union of the line boxes: `lp::plaats` still receives one `Wens` per label, so `wensen[i]`, `gemeten[i]` and `plekken[i]` keep referring to `labels_[i]`.

For the distance between baselines I use 1.2 times the letter size, the same factor that `label()` already uses for the height of a line in its area estimate. Giving it the name `regelhoogte` keeps the two uses together. The alternative is to step by the measured height of each line, but a surface may measure tightly around the letters, and then the spacing would vary with the text. A fixed step is predictable, and because the block is the union of the measured boxes, it still covers the letters if a font is taller than the step.

The step has to be in user units with the sign of `p.uy`, since that scale can be negative when y runs upwards. With a letter size of 10 and `uy` equal to 1, the second baseline is at y + 12; with `uy` equal to -2 it is at y - 24, which is still 12 pixels lower on the screen. `p.vak` already sorts the corners of each measured box, so the union can be taken in pixels without caring about direction.

Take the text "ab\ncd" at pixel (100, 50) with letters of 10 pixels, on a surface that measures 6 pixels a character, 8 above the baseline and 2 below. The present code asks for one box for the whole five-byte string, 30 pixels wide if the break is measured like any other character. With the split, the lines cover 42 to 52 and 54 to 64 vertically, so the block is 12 wide and 22 high, or 16 by 24 with the margins. In the area estimate the present count is 5 * 36 = 180, while leaving out the break gives 4 * 36 = 144.

A text without a break yields exactly one line, so it gets the same measuring call, the same position and the same count as before. That includes the empty text, which must give one empty line and not an empty list, because the block starts from the first line. Two breaks in a row leave a blank line, and a trailing break adds an empty last line; I keep both, because dropping them would second-guess the caller.

A test should pin down that a two-line label produces one patch and two `tekst` calls with the same x, 1.2 letter sizes apart downwards on the screen, for both signs of the y scale. It should also check that the patch encloses both measured lines when the second is the longer one, and that a label without a break still gives a single `tekst` call with its unaltered string.

@@ -18,7 +18,24 @@
 namespace lp = labelplaatsing;
 
 namespace {
+// From one baseline of a label to the next, in letter sizes.
+constexpr double regelhoogte = 1.2;
+
 bool eindig(double x, double y, double straal) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(straal); }
+
+// The lines of a label's text, which '\n' separates. There is always at least one: a text without
+// a break, even an empty one, is a single line.
+std::vector<std::string> regels(const std::string& tekst)
+{
+    std::vector<std::string> lijst;
+    std::size_t van = 0;
+    for (std::size_t tot = tekst.find('\n'); tot != std::string::npos; tot = tekst.find('\n', van)) {
+        lijst.push_back(tekst.substr(van, tot - van));
+        van = tot + 1;
+    }
+    lijst.push_back(tekst.substr(van));
+    return lijst;
+}
 }  // namespace
 
 void LabelLaag::punt(double x, double y, double straal)
@@ -51,9 +68,10 @@
     if (!(px >= 0 && px <= breedte_ && py >= 0 && py <= hoogte_))
         return;
     // In square pixels, 0.3 letter size wide a character and 1.2 high: 8 characters of 10 pixels
-    // count for 8 * 3 * 12 = 288. size() counts bytes, so an accented letter in UTF-8 weighs
-    // double. Done before the text is moved into the list.
-    bezet_ += static_cast<double>(tekst.size()) * 0.3 * letter_ * 1.2 * letter_;
+    // count for 8 * 3 * 12 = 288. Bytes are counted, so an accented letter in UTF-8 weighs
+    // double; a line break takes no room. Done before the text is moved into the list.
+    const auto tekens = std::count_if(tekst.begin(), tekst.end(), [](char c) { return c != '\n'; });
+    bezet_ += static_cast<double>(tekens) * 0.3 * letter_ * regelhoogte * letter_;
     labels_.push_back({x, y, straal, kant, std::move(tekst), kleur});
 }
 
@@ -99,6 +117,22 @@
     return vak.verschoven(links - vak.links, boven - vak.boven);
 }
 
+// The box in pixels around all lines of a text, the first with its baseline beginning at (x, y)
+// and each next one stap (user units along y) further.
+lp::Rechthoek tekstblok(const Tekenvlak& doek, const Pixels& p, double x, double y, double stap,
+                        const std::string& tekst)
+{
+    const std::vector<std::string> lijst = regels(tekst);
+    lp::Rechthoek blok = p.vak(doek.tekstvak(x, y, lijst.front()));
+    for (std::size_t i = 1; i < lijst.size(); ++i) {
+        y += stap;
+        const lp::Rechthoek r = p.vak(doek.tekstvak(x, y, lijst[i]));
+        blok = {std::min(blok.links, r.links), std::min(blok.boven, r.boven), std::max(blok.rechts, r.rechts),
+                std::max(blok.onder, r.onder)};
+    }
+    return blok;
+}
+
 // From the edge of the point's disk to the nearest point of the label.
 void verbindingslijn(Tekenvlak& doek, const Pixels& p, double ax, double ay, double straal, const lp::Rechthoek& r,
                      Kleur kleur)
@@ -131,7 +165,10 @@
     doek.zet_tekstgrootte(stijl.labelletters());
     doek.zet_lijndikte(stijl.dikte(1));
 
-    // Each label is measured with its baseline beginning at its point, and
+    // Down the screen whichever way y runs, as uy carries the sign.
+    const double stap = regelhoogte * stijl.labelletters() * p.uy;
+
+    // Each label is measured with its first baseline beginning at its point, and
     // then moved as a whole: beside its point, and on to where it is placed.
     std::vector<lp::Rechthoek> gemeten;
     // Filled in step with labels_, and the places are read by the same index: wensen[i],
@@ -140,7 +177,7 @@
     gemeten.reserve(labels_.size());
     wensen.reserve(labels_.size());
     for (const Label& l : labels_) {
-        const lp::Rechthoek letters = p.vak(doek.tekstvak(l.x, l.y, l.tekst));
+        const lp::Rechthoek letters = tekstblok(doek, p, l.x, l.y, stap, l.tekst);
         gemeten.push_back({letters.links - rand_x, letters.boven - rand_y, letters.rechts + rand_x,
                            letters.onder + rand_y});
         const double x = p.px(l.x), y = p.py(l.y);
@@ -166,7 +203,11 @@
         // Both boxes include the margins, so their difference is the shift of the text itself; ux
         // and uy turn it into user units.
         const double dx = r.links - gemeten[i].links, dy = r.boven - gemeten[i].boven;
-        doek.tekst(l.x + dx * p.ux, l.y + dy * p.uy, l.tekst, l.kleur);
+        double y = l.y + dy * p.uy;
+        for (const std::string& regel : regels(l.tekst)) {
+            doek.tekst(l.x + dx * p.ux, y, regel, l.kleur);
+            y += stap;
+        }
     }
     doek.zet_tekstgrootte(tekstgrootte);
     doek.zet_lijndikte(lijndikte);
